The sweep hold test keeps its own copy of the hold rules that the automation tree already declares, and translates one into the other before comparing. A rule that the translation does not know is taken for "runs", so the test could accept a member it should question. The test also spells out each member's node path and name by hand wherever it looks one up or reports it, and it runs its server check through a helper with a single caller. Please simplify this. The checks, test names and wording of the failure messages should stay as they are.

The local `Rule` enum has four enumerators: `Runs`, `Refused`, `RefusesSome` and `EndsProcedure`. The tree declares the same four, with the same names and meanings, in `THoldRule`, and every `TMemberDef` carries one in `Hold`. The test therefore has two types for one concept, and it needs a chain of conditional operators to get from the tree's type to its own before it can compare anything.

That chain is more than noise. It names `Refused`, `RefusesSome` and `EndsProcedure`, and everything else falls through to `Rule::Runs`. The comment above it admits that a new `THoldRule` value counts as `Runs` until someone extends the chain. For a test whose purpose is to hold the declared rules against a review, that is the wrong default, because an unknown rule silently becomes the most permissive one.

The simplest cure is to make `Rule` an alias of `THoldRule`. The rows of the reviewed list keep their spelling, since `Rule::Runs` and the others resolve through the alias, and the translation has nothing left to do. I could instead keep the separate enum and turn the chain into a switch that fails on unknown values, but that would still leave two lists of enumerators to maintain. The independence that matters is in the reviewed rows, which a person writes, and not in the type they are written with.

Take a member declared `Refused` and reviewed as `Runs`. Today the chain gives `Rule::Refused`, and the assertion compares "refused" with "runs" and fails. With the alias, `member.Hold` goes straight to `RuleName`, and the same two words are compared. Now take a hypothetical fifth rule on a member reviewed as `Runs`. Today the chain yields `Rule::Runs`, so "runs" equals "runs" and the test passes. With the alias, `RuleName` falls out of its switch and returns an empty text, which differs from "runs", so the test fails as it should. Compilers that warn about switches with unhandled enumerators will probably point at `RuleName` as well.

The comparison has one more wart. `RuleName` returns `const char*`, so the assertion wraps one side in `std::string` and needs a comment to explain that two plain pointers would be compared by address. If `RuleName` returns `std::string`, both sides are strings, the trap is gone, and the assertion reads as what it means. The cost is a few short strings per member, which does not matter in a test. I prefer comparing names to comparing the enumerators directly, because a mismatch then still prints words.

The second repetition is the identity of a member. The map key is a pair of node path and member name, and the pair is built in place at four spots: the `emplace`, the two `find` calls and the `at`. Next to that, the text "path, blank, name" is assembled by hand seven times for failure messages and the trace. Both are the same fact in two forms, and the `Called` record also carries the two halves as separate strings just to put them together again.

Since every message already joins the halves with a blank, I can use that joined text as the key itself. `MemberKey` becomes a string, and one small function, `KeyOf`, builds it. The map declarations do not change, because they refer to `MemberKey` by name. For the row that puts `COUNt` under `CALCulate:PARameter`, the key today is the pair of those two strings, and it will be "CALCulate:PARameter COUNt". A repeated row reports "CALCulate:PARameter COUNt twice" in both cases, because the message streams the key where it used to stream the two parts.

Joining two strings into one key raises the question of ambiguity. `ReviewedRules` splits the member names at blanks, so a reviewed name can never contain one, and the last blank in a key always separates the path from the name. Two different reviewed members cannot collapse into one entry. The iteration order of the map also holds up: a blank sorts before letters, digits and colons, so a node's own members still come before those of the nodes below it, as they do with the pair. That only affects the order in which leftover entries are reported, but it is good that it does not move.

An alternative would be to keep the pair and give it a formatting function for the messages. That would remove the repeated streaming, but each call site would still need both a key and a text, and `Called` would gain little. A single string serves the lookup, the `SCOPED_TRACE` and the messages at once.

The last piece is `ExpectTheRefusedMembersRefusedWhileHeldBy`. It is a fixture method taking a `SweepHolder`, and the only thing that calls it is a test whose body is that one call with `SweepHolder::StandardMeasurement`. A reader has to go from the test to the class to the definition to learn what the test does. I put the body into the test and keep `holder` as a named constant at the top, because the borrow and the expected refusal text must use the same value. If a second holder ever deserves a test, the constant is the obvious place to parameterise again.

Moving the body also matters for the assertions that stop a function. An `ASSERT_NE` or `ASSERT_EQ` in the helper returns from the helper, and the test then ends because nothing follows the call. Inside the test, the same assertion returns from the test body, so the effect is the same. The `called` deque stays declared outside the block that owns the borrow, so a late answer still finds its entry. The explanation of the two phases moves along with the code it describes.

These tests are themselves the specification, so I want no new cases, only the same checks in a plainer form. The points to keep are that a duplicate row fails, that a member missing from either side fails, that getters must declare `Runs`, that each call gets exactly one answer, and that the number of calls equals the number of reviewed members. To confirm that the comparison still bites, it is enough to set one reviewed row to the wrong rule temporarily and look for the two rule names in the failure.

@@ -21,8 +21,9 @@
 namespace zl::test {
 namespace {
 
-// What a setter or method does while a procedure holds the sweep.
-enum class Rule { Runs, Refused, RefusesSome, EndsProcedure };
+// What a setter or method does while a procedure holds the sweep. This is the tree's own type, so
+// the reviewed and the declared rules need no translation between them.
+using Rule = THoldRule;
 
 // A node may take several rows, one for each rule its members follow, but a member may appear only
 // once under a node.
@@ -171,7 +172,15 @@
     {"SOURce:POWer:PORT:CORRection:COLLect", Rule::Runs, "ACQuire"},
 };
 
-using MemberKey = std::pair<std::string, std::string>; // node path, member name
+// A member with its node path, "CALCulate:PARameter COUNt": both the key of the reviewed map and
+// the text that names the member in a failure. Member names have no blank in them, so the last
+// blank always ends the path.
+using MemberKey = std::string;
+
+MemberKey KeyOf(const std::string& nodePath, const std::string& member)
+{
+    return nodePath + " " + member;
+}
 
 // Splits each row into one entry per member. The row for CALCulate:PARameter with "COUNt DEFine
 // SPORt" gives three Refused entries, and the next row adds SELect as Runs under the same node. A
@@ -182,14 +191,17 @@
     std::map<MemberKey, Rule> rules;
     for (const Reviewed& r : kReviewed) {
         std::istringstream names(r.members);
-        for (std::string name; names >> name;)
-            EXPECT_TRUE(rules.emplace(MemberKey{r.node, name}, r.rule).second) << r.node << " " << name << " twice";
+        for (std::string name; names >> name;) {
+            const MemberKey key = KeyOf(r.node, name);
+            EXPECT_TRUE(rules.emplace(key, r.rule).second) << key << " twice";
+        }
     }
     return rules;
 }
 
 // Gives the rules readable names, so that a mismatch prints words instead of enumerator numbers.
-const char* RuleName(Rule rule)
+// The names are strings, so that comparing two of them compares the text.
+std::string RuleName(Rule rule)
 {
     switch (rule) {
     case Rule::Runs: return "runs";
@@ -214,8 +226,6 @@
 
 class SweepHoldRuleTest : public AutomationTest {
 protected:
-    void ExpectTheRefusedMembersRefusedWhileHeldBy(SweepHolder holder);
-
     const TNodeTable& table = AutomationTable();
 };
 
@@ -230,35 +240,27 @@
         if (node.DeclaredOnly)
             continue;
         for (const TMemberDef& member : node.Members) {
+            const MemberKey key = KeyOf(node.Path, member.Name);
             // Getters are kept out of the list because reading has to work while the sweep is
             // held; the declared rule is checked directly instead.
             if (member.Kind == TMemberKind::Get) {
-                EXPECT_EQ(member.Hold, THoldRule::Runs) << node.Path << " " << member.Name;
+                EXPECT_EQ(member.Hold, Rule::Runs) << key;
                 continue;
             }
-            const auto found = reviewed.find({node.Path, member.Name});
+            const auto found = reviewed.find(key);
             if (found == reviewed.end()) {
                 // The loop goes on after a failure, so one run reports every unlisted member.
-                ADD_FAILURE() << node.Path << " " << member.Name << " is not reviewed";
+                ADD_FAILURE() << key << " is not reviewed";
                 continue;
             }
-            // Translates the tree's own rule into the list's type. The last branch takes in
-            // whatever is not one of the three named rules, so a new THoldRule value would count
-            // as Runs until it is added here.
-            const Rule rule = member.Hold == THoldRule::Refused         ? Rule::Refused
-                              : member.Hold == THoldRule::RefusesSome   ? Rule::RefusesSome
-                              : member.Hold == THoldRule::EndsProcedure ? Rule::EndsProcedure
-                                                                        : Rule::Runs;
-            // Converting one side to std::string makes this compare the text; two plain char
-            // pointers would be compared by address.
-            EXPECT_EQ(RuleName(rule), std::string(RuleName(found->second))) << node.Path << " " << member.Name;
+            EXPECT_EQ(RuleName(member.Hold), RuleName(found->second)) << key;
             // Erasing also catches a name used twice under one node: the second member no longer
             // finds an entry and is reported as not reviewed.
             reviewed.erase(found);
         }
     }
     for (const auto& [key, rule] : reviewed)
-        ADD_FAILURE() << key.first << " " << key.second << " is reviewed but not in the tree";
+        ADD_FAILURE() << key << " is reviewed but not in the tree";
 }
 
 // Every setter and method of the tree, called over the bus view while a
@@ -268,21 +270,17 @@
 // run); ABORt answers once the sweep is the user's again.
 TEST_F(SweepHoldRuleTest, WhileAProcedureHoldsTheSweepExactlyTheRefusedMembersAreRefused)
 {
-    ExpectTheRefusedMembersRefusedWhileHeldBy(SweepHolder::StandardMeasurement);
-}
-
-// Works in two phases. While the borrow is alive it makes every call and checks the replies
-// received so far; after the inner block has ended the borrow, it checks that the late answers
-// have come in too.
-void SweepHoldRuleTest::ExpectTheRefusedMembersRefusedWhileHeldBy(SweepHolder holder)
-{
+    // Works in two phases. While the borrow is alive it makes every call and checks the replies
+    // received so far; after the inner block has ended the borrow, it checks that the late answers
+    // have come in too.
+    constexpr SweepHolder holder = SweepHolder::StandardMeasurement;
     const std::map<MemberKey, Rule> reviewed = ReviewedRules();
     // The expected text is built with the same holder as the borrow. Members let through may also
     // answer with an execution error because of their placeholder arguments, so only the full text
     // tells a refusal from such an error.
     const std::string refusal = "Execution error. " + SweepInUseText(holder, true);
     struct Called {
-        std::string node, member;
+        MemberKey key;
         // Replies are collected in a list instead of a single slot, so that a missing answer and a
         // repeated one can both be detected.
         std::vector<TAutoReply> replies;
@@ -304,7 +302,7 @@
             auto call = [&](const TMemberDef& member, TBusRequest request) {
                 // The entry has to exist before Handle runs, because the reply may come back
                 // during the call and is written through this reference.
-                Called& c = called.emplace_back(Called{node.Path, member.Name, {}});
+                Called& c = called.emplace_back(Called{KeyOf(node.Path, member.Name), {}});
                 server.Handle(request, [&c](TAutoReply r) { c.replies.push_back(std::move(r)); });
             };
             const TBusInterface& bus = table.Bus(static_cast<int>(n));
@@ -324,8 +322,8 @@
         // Runs while the borrow is still alive, so what is seen here are the answers given during
         // the hold.
         for (const Called& c : called) {
-            SCOPED_TRACE(c.node + " " + c.member);
-            const auto found = reviewed.find({c.node, c.member});
+            SCOPED_TRACE(c.key);
+            const auto found = reviewed.find(c.key);
             ASSERT_NE(found, reviewed.end()) << "not reviewed";
             // A member that ends the procedure must not have answered yet; its reply is checked
             // after the block.
@@ -346,10 +344,10 @@
     for (const Called& c : called) {
         // By now each call must have exactly one answer, which also catches a member that replied
         // during the hold and then again after it.
-        EXPECT_EQ(c.replies.size(), 1u) << c.node << " " << c.member;
+        EXPECT_EQ(c.replies.size(), 1u) << c.key;
         // The check for an empty list is needed because the EXPECT above reports a missing reply
         // without stopping the loop.
-        if (reviewed.at({c.node, c.member}) == Rule::EndsProcedure && !c.replies.empty()) {
+        if (reviewed.at(c.key) == Rule::EndsProcedure && !c.replies.empty()) {
             EXPECT_TRUE(c.replies[0].Ok()) << c.replies[0].errorName << ": " << c.replies[0].errorText;
         }
     }
